The compile-time checks on the translation tables compare only a record's size with the table's declared length. A table whose list is one entry short of that length still compiles, and so does one that names the same key or member twice. Walking the texts then follows a null member pointer or misses a text. A section left out of for_each_text also compiles and is silently skipped, and section names are typed separately from the members they describe. These mistakes should stop the build. Section names, keys, texts and visiting order must stay as they are.

The walk over the catalogue rests on two hand-kept lists. The first is the set of field tables, which pair a key with a member pointer. The second is the sequence of visit_section calls in for_each_text, which pairs a section name with a member of the catalogue. The first list has a compile-time check that is weaker than it looks, and the second has none.

The present complete() does not name its parameter and returns sizeof(Record) == N * sizeof(std::string). N comes from the array type, not from the number of entries written between the braces. The assertion therefore proves that the declared length matches the number of strings in the record. It says nothing about what the table contains.

That matters because aggregate initialisation accepts a list shorter than the array. The remaining elements are value-initialised, which for Field means an empty key and a null member pointer. Suppose someone adds a fifteenth text to GeneralTranslations, raises 14 to 15 and forgets the entry. With 32-byte strings the record is 480 bytes and 15 times 32 is also 480, so the assertion holds. At run time visit_section reaches the fifteenth element and evaluates record.*(field.member) with a null pointer, which is undefined behaviour.

The second way past the check is a copied line. If an entry is duplicated and its name is not adapted, the table has the right length, every pointer is valid, and one member is missing. That member is never visited, while another is visited twice. A reader that fills records through the same fields() span would probably leave the member empty as well. Size arithmetic alone cannot detect this.

So complete() has to look at the entries. Under the new lines it first rejects any entry with an empty key or a null member, and then requires the size equation, distinct keys and distinct members together. If there are N distinct, non-null member pointers and the record has room for exactly N strings, every text must be listed. The fifteen-element example now fails on its last element, and the duplicated line fails the distinctness test.

I check keys and members separately because either can repeat without the other. TEXT_FIELD derives the key from the member, so there both repeat together. The keys "or" and "delete" are written by hand, however, since the members carry a trailing underscore. An entry copied from one of those could easily keep the old key beside a new member, or the reverse. Checking both costs one extra call to a small helper.

The helper, distinct, compares each pair of elements through a projection. With a projection, the same function serves the keys, the member pointers and the plain list of section names. A sort would need a copy, and pointers to members have no ordering anyway, so pairwise comparison is the natural choice. The tables are short and the work happens only in the compiler. For a table with one entry the inner loop never runs and the result is true.

In for_each_text the name and the member are two independent arguments, and the comment there admits that nothing compares them. It also says that a section without a call still compiles. Take the keyboard section, whose record has a single text. If its call were forgotten, the present code would build and the visitor would receive 142 texts instead of 143, with no sign that anything is wrong.

I want the sections to be data that the compiler can inspect, just as the fields are. Each record is a different type, so a std::array with one element type does not fit, and a std::tuple of Section<Record> does. Erasing the types behind functions would allow an array, but it would hide the record sizes that the check needs. TEXT_SECTION stringifies the member name just as TEXT_FIELD does, so each section name is spelled once.

With kWalkOrder in place, covers_catalogue adds up the sizes of the listed records and compares the sum with sizeof(Translations). Translations holds only its section records, and those hold only strings, so there is no padding to upset the sum. Without the keyboard section the sum is 4544 bytes against 4576 with 32-byte strings, and the assertion fails. The comparison uses sizeof throughout, so it does not depend on the string size of a particular standard library.

Size alone would again miss a swap between equal records. IdleTranslations and AuthTranslations hold three strings each, so listing idle twice and omitting auth would leave the sum unchanged. The distinctness test on the names closes this case, because the name is derived from the member and a repeated member therefore means a repeated name. For this reason the macro also matters to the check, beyond saving some typing.

The order of the walk has to stay exactly as it is, including admin_support after keyboard, since a visitor may write its output as it goes. kWalkOrder lists the sections in the sequence of the present calls. A fold over the comma operator evaluates its operands from left to right, so for_each_text still visits them in that sequence. The visitor is still called synchronously, and an exception it throws still ends the walk.

I considered folding the hand-written assertions for the field tables into the section check as well. I leave them alone because one assertion for each table makes the compiler point at the table that is out of step, whereas a single combined assertion would only say that something is wrong. They call the same complete() and gain the stricter test without being touched. The comments that describe sizes as the whole check, and the advice on adding a section, do have to follow the code.

The main safeguards are assertions, so a successful build is itself the first test. At run time a test should pin down what must not move: the walk makes 143 calls, the 20 section names arrive in the present order from general to admin_support, and changing one member of a catalogue changes exactly the text reported under its section and key. To try the rejections, I would temporarily shorten a table, repeat an entry and leave out a section, and confirm that each one fails to compile.

@@ -4,11 +4,14 @@
  * the text, and the record's fields() hands that table out as a span. for_each_text goes through
  * the sections, and visit_section follows the member pointers and passes section name, key and
  * text to the visitor. A new text needs a member, a table entry and a larger array length; a new
- * section also needs an assertion, a fields() definition and a call in for_each_text.
+ * section also needs an assertion, a fields() definition and a place in kWalkOrder. The assertions
+ * reject a table that misses one of its texts and a walk that misses a section.
  */
 #include "translations/catalogue.h"
 
 #include <array>
+#include <functional>
+#include <tuple>
 
 namespace translations {
 
@@ -22,8 +25,9 @@
 
 // Two entries bypass the macro: `or` and `delete` are reserved in C++, so the members carry a
 // trailing underscore, and stringifying them would give the keys "or_" and "delete_". Entry order
-// is the order in which the texts are visited. The array length is part of the type and is what
-// the assertion below tests, so it has to be changed together with the list.
+// is the order in which the texts are visited. The array length is part of the type and has to be
+// changed together with the list: a list that is too short is padded with null entries, which the
+// assertion below rejects.
 constexpr std::array<Field<GeneralTranslations>, 14> kGeneralTranslationsFields{{
     TEXT_FIELD(GeneralTranslations, app_title),
     TEXT_FIELD(GeneralTranslations, online),
@@ -190,7 +194,7 @@
 }};
 
 // The longest table, with 21 entries. It stands next to the other admin tables here, but
-// for_each_text visits its section last, after the keyboard.
+// kWalkOrder puts its section last, after the keyboard.
 constexpr std::array<Field<AdminSupportTranslations>, 21> kAdminSupportTranslationsFields{{
     TEXT_FIELD(AdminSupportTranslations, remote_support),
     TEXT_FIELD(AdminSupportTranslations, support_description),
@@ -243,15 +247,34 @@
 
 #undef TEXT_FIELD
 
-// A table that lists every member of its record: the record holds nothing but its texts.
+// No two entries agree in what the projection takes from them.
+template <typename Entry, std::size_t N, typename Projection = std::identity>
+constexpr bool distinct(const std::array<Entry, N>& entries, Projection projection = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(projection, entries[i]) == std::invoke(projection, entries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A table that lists every member of its record once: the record holds nothing but its texts.
 template <typename Record, std::size_t N>
-constexpr bool complete(const std::array<Field<Record>, N>& /*fields*/) {
-  // Works on sizes alone: Record must take exactly the space of N strings. Where std::string has
-  // 32 bytes, as in 64-bit libstdc++, the 14 general texts need 448; a fifteenth member makes the
-  // record 480 bytes while the table still stands for 448, and the assertion fails. A member of
-  // another type or a virtual function would upset the sum too, so the records must keep to
+constexpr bool complete(const std::array<Field<Record>, N>& fields) {
+  // A list shorter than N leaves value-initialised entries at the end of the array.
+  for (const auto& field : fields) {
+    if (field.key.empty() || field.member == nullptr) {
+      return false;
+    }
+  }
+  // Record must take exactly the space of N strings, so N different members are all of them. Where
+  // std::string has 32 bytes, as in 64-bit libstdc++, the 14 general texts need 448. A member of
+  // another type or a virtual function would upset the sum, so the records must keep to
   // std::string members.
-  return sizeof(Record) == N * sizeof(std::string);
+  return sizeof(Record) == N * sizeof(std::string) && distinct(fields, &Field<Record>::key) &&
+         distinct(fields, &Field<Record>::member);
 }
 
 // One assertion for each table, written out by hand, so that the compiler points at the table that
@@ -277,6 +300,53 @@
 static_assert(complete(kWifiModalTranslationsFields));
 static_assert(complete(kKeyboardTranslationsFields));
 
+// One section of the walk: the name passed to the visitor and the member that holds the record.
+template <typename Record>
+struct Section {
+  std::string_view name;
+  Record Translations::*member;
+};
+
+// As with the keys, the section name is the stringified member name.
+#define TEXT_SECTION(name) Section<decltype(Translations::name)>{#name, &Translations::name}
+
+// The sections in the order in which for_each_text visits them. Unlike in the tables above,
+// admin_support comes last. A visitor that writes its output as it goes will reproduce this order.
+constexpr std::tuple kWalkOrder{
+    TEXT_SECTION(general),
+    TEXT_SECTION(idle),
+    TEXT_SECTION(auth),
+    TEXT_SECTION(action),
+    TEXT_SECTION(success),
+    TEXT_SECTION(errors),
+    TEXT_SECTION(no_config),
+    TEXT_SECTION(fingerprint_enroll),
+    TEXT_SECTION(nfc_enroll),
+    TEXT_SECTION(admin_general),
+    TEXT_SECTION(admin_tabs),
+    TEXT_SECTION(admin_system),
+    TEXT_SECTION(admin_network),
+    TEXT_SECTION(admin_auth),
+    TEXT_SECTION(admin_fingerprints),
+    TEXT_SECTION(admin_maintenance),
+    TEXT_SECTION(update_modal),
+    TEXT_SECTION(wifi_modal),
+    TEXT_SECTION(keyboard),
+    TEXT_SECTION(admin_support),
+};
+
+#undef TEXT_SECTION
+
+// Translations holds nothing but its sections, so different sections that fill it are all of them.
+template <typename... Records>
+constexpr bool covers_catalogue(const std::tuple<Section<Records>...>& sections) {
+  const auto names =
+      std::apply([](const auto&... section) { return std::array{section.name...}; }, sections);
+  return distinct(names) && sizeof(Translations) == (sizeof(Records) + ...);
+}
+
+static_assert(covers_catalogue(kWalkOrder));
+
 // Record is deduced from the argument, so one body serves each section type; all it asks of a
 // record is a static fields() whose entries have a key and a member pointer.
 template <typename Record>
@@ -365,33 +435,12 @@
 // std::function throws std::bad_function_call at the first text.
 void for_each_text(const Translations& catalogue,
                    const std::function<void(std::string_view, std::string_view, const std::string&)>& visit) {
-  // The section name is typed by hand and no assertion compares it with the member beside it, so
-  // renaming a section means changing both arguments. A section without a call here still
-  // compiles, but its texts are not visited.
-  visit_section("general", catalogue.general, visit);
-  visit_section("idle", catalogue.idle, visit);
-  visit_section("auth", catalogue.auth, visit);
-  visit_section("action", catalogue.action, visit);
-  visit_section("success", catalogue.success, visit);
-  visit_section("errors", catalogue.errors, visit);
-  visit_section("no_config", catalogue.no_config, visit);
-  visit_section("fingerprint_enroll", catalogue.fingerprint_enroll, visit);
-  visit_section("nfc_enroll", catalogue.nfc_enroll, visit);
-  visit_section("admin_general", catalogue.admin_general, visit);
-  visit_section("admin_tabs", catalogue.admin_tabs, visit);
-  visit_section("admin_system", catalogue.admin_system, visit);
-  visit_section("admin_network", catalogue.admin_network, visit);
-  visit_section("admin_auth", catalogue.admin_auth, visit);
-  visit_section("admin_fingerprints", catalogue.admin_fingerprints, visit);
-  visit_section("admin_maintenance", catalogue.admin_maintenance, visit);
-  // From here the order departs from that of the tables above: update_modal, wifi_modal and
-  // keyboard come before admin_support. A visitor that writes its output as it goes will reproduce
-  // this order.
-  visit_section("update_modal", catalogue.update_modal, visit);
-  visit_section("wifi_modal", catalogue.wifi_modal, visit);
-  visit_section("keyboard", catalogue.keyboard, visit);
-  // Last in the walk, so its 21 texts are calls 123 to 143.
-  visit_section("admin_support", catalogue.admin_support, visit);
+  // A fold over the comma operator runs from left to right, which keeps the order of kWalkOrder.
+  std::apply(
+      [&](const auto&... section) {
+        (visit_section(section.name, catalogue.*(section.member), visit), ...);
+      },
+      kWalkOrder);
 }
 
 }  // namespace translations
